The banner server ignores the Range header. A client that loses its connection partway through a picture streamed from a file must fetch it all again. When a GET is answered 200 from a file, honour a single byte range: send 206 with only those bytes and a matching Content-Range, or 416 with the file's size when the range lies outside it. File answers with status 200 should advertise range support. Several ranges at once, malformed ranges, empty files and requests with If-Range should still get the whole file, and answers built in memory stay as they are.

Today respond has no notion of a partial answer. For a response with fileFd set it takes length straight from res.fileSize, then stores c.fileOffset as 0 and c.fileEnd as res.fileSize. Whatever the client puts in Range, the file goes out from its first byte to its last under the status the handler chose. That is legal HTTP, because a server may ignore Range, but a client that already holds most of a picture has no way to ask for the rest.

The connection already carries what a partial answer needs. fileOffset and fileEnd describe a window in the file, and that window happens to cover the whole file every time. The server's header says that pictures are streamed with sendfile(), and that call takes an offset, so the sending loop probably works unchanged with a window that starts later. What is missing is reading the header, choosing the window and describing it to the client.

respond is the right place for this, not the handler. The HttpResponse that a handler fills in can only describe the first fileSize bytes of a file, so it has no field for a starting offset, and the header that declares the struct should stay as it is. In respond the request, the open file and its size are all at hand before the response head is built, so the status, Content-Length and the window can be settled together.

The parsing goes into a helper, byteRange, with three outcomes: the whole file, a part of it, or a range outside it. The distinction between the first and the last matters. A header the server does not understand should be ignored, while a well-formed range that starts past the end deserves a 416 with the real size, so that a client resuming a file that has become shorter learns why. For the numbers I reuse contentLength, which already returns SIZE_MAX for anything that is not a plain number of at most eighteen digits. Its comment has to mention the second use.

Take a file of 1000 bytes and "Range: bytes=200-299". At present the answer is 200 with "Content-Length: 1000", fileOffset is 0 and fileEnd is 1000. With the change, byteRange sets the start to 200 and the end to 300, since the end is exclusive while the last position in the header is inclusive. The answer is then 206 with "Content-Range: bytes 200-299/1000" and "Content-Length: 100", and the window runs from 200 to 300.

The open and suffix forms follow from the same file. "bytes=200-" has an empty last position, for which contentLength gives SIZE_MAX, so the end falls back to 1000. "bytes=-300" means the last 300 bytes and yields 700-999, and a suffix longer than the file is cut to the file's size. "bytes=1000-" starts just past the last byte, so today it gets all 1000 bytes and afterwards it gets 416 with "Content-Range: bytes */1000". A suffix of zero bytes is also answered 416.

Several ranges would need a multipart body, which is far more machinery than resuming a picture justifies. "bytes=0-1,5-6" splits at the first dash, which leaves "1,5-6" as the last position. That is not a number, so the range is ignored and the whole file goes out. A reversed range such as "bytes=5-2" and an unknown unit are ignored in the same way. I also skip an empty file, because Content-Range cannot express any part of it, and a 200 with length 0 is the honest answer there.

If-Range asks for the part only if the file is still the version the client has seen. respond does not know which validator the handler uses, if any, so it cannot make that comparison safely. Sending the whole file whenever If-Range is present is always correct and merely costs bytes. Only GET is considered, since Range has no defined meaning for other methods. A HEAD therefore reports the full length, and its comment should say so, but it does carry "Accept-Ranges: bytes", which is how a client can find out beforehand. Only status 200 is touched, so a handler that sends a file with another status keeps its answer.

On the 416 path the file must not be sent, so respond closes the descriptor and replaces the response with a short text one. Starting from a fresh HttpResponse also drops the handler's headers, which is intended, because a picture's Content-Type would be wrong on a text body. The log line uses res.status, so it shows 206 or 416 without further work. The reason table needs texts for both codes, otherwise the status line would probably carry a fallback phrase.

A test should pin down the exact bytes, Content-Range and Content-Length for the closed, open and suffix forms, including a last position beyond the end. It should check 416 at exactly the file's size and 206 one byte before it. It should also confirm that multiple ranges, If-Range, an empty file and a picture answered from memory get 200 with the full body, and that a second request on the same connection after a 206 is still answered, which shows that the announced length matches what was sent.

@@ -59,11 +59,13 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -72,8 +74,8 @@
     }
 }
 
-// The length a Content-Length value gives, or SIZE_MAX when it is not a plain
-// number or is too large for anything this server takes.
+// The number a Content-Length value or a position in a Range header gives, or SIZE_MAX when it is
+// not a plain number or is too large for anything this server takes.
 std::size_t contentLength(const std::string& value) {
     // Eighteen digits stay below 2^63, so the sum cannot overflow a 64-bit size_t. SIZE_MAX
     // exceeds the body limit in the caller's comparison, so "12a" is refused like a length that is
@@ -85,6 +87,38 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+// Reads a Range header for a file of size bytes. Only Part sets from and end, and end is one past
+// the last byte to send. Anything but a single well-formed byte range counts as Whole, as if the
+// header were absent.
+RangeKind byteRange(const std::string& value, off_t size, off_t& from, off_t& end) {
+    const std::string range = lower(value);
+    const std::size_t dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return RangeKind::Whole;
+    const std::string first = range.substr(6, dash - 6);
+    // With several ranges, as in "0-1,5-6", this is "1,5-6", which is no number.
+    const std::string last = range.substr(dash + 1);
+    const std::size_t total = std::size_t(size);
+    const std::size_t lastPos = contentLength(last);
+    if (!last.empty() && lastPos == SIZE_MAX) return RangeKind::Whole;
+    if (first.empty()) {
+        // "-300" asks for the last 300 bytes.
+        if (last.empty()) return RangeKind::Whole;
+        if (lastPos == 0) return RangeKind::Outside;
+        from = off_t(total - std::min(lastPos, total));
+        end = size;
+        return RangeKind::Part;
+    }
+    // In "200-" the last position is empty, so lastPos is SIZE_MAX and the range runs to the end.
+    const std::size_t start = contentLength(first);
+    if (start == SIZE_MAX || start > lastPos) return RangeKind::Whole;
+    if (start >= total) return RangeKind::Outside;
+    from = off_t(start);
+    end = lastPos < total ? off_t(lastPos + 1) : size;
+    return RangeKind::Part;
 }
 
 std::string peerOf(const sockaddr_storage& addr) {
@@ -546,8 +580,30 @@
     // close".
     if (++c.served >= limits_.maxRequestsPerConnection) c.closeAfter = true;
     const bool head = c.request.method == "HEAD";
-    // HEAD gets the length its GET would have, though no body follows.
-    const off_t length = res.fileFd >= 0 ? res.fileSize : off_t(res.body.size());
+    off_t fileFrom = 0, fileEnd = res.fileSize;
+    if (res.fileFd >= 0 && res.status == 200) {
+        res.headers.emplace_back("Accept-Ranges", "bytes");
+        // If-Range wants a part only of an unchanged file. That cannot be judged here, so such a
+        // request gets the whole file.
+        if (c.request.method == "GET" && res.fileSize > 0 && c.request.header("if-range").empty()) {
+            const std::string total = std::to_string(res.fileSize);
+            const RangeKind kind = byteRange(c.request.header("range"), res.fileSize, fileFrom, fileEnd);
+            if (kind == RangeKind::Part) {
+                res.status = 206;
+                res.headers.emplace_back("Content-Range", "bytes " + std::to_string(fileFrom) + "-" +
+                                                              std::to_string(fileEnd - 1) + "/" + total);
+            } else if (kind == RangeKind::Outside) {
+                // The handler's headers describe the file, so they go together with it.
+                close(res.fileFd);
+                res = HttpResponse{};
+                res.status = 416;
+                res.setContent(std::string(reason(416)) + "\n", "text/plain; charset=utf-8");
+                res.headers.emplace_back("Content-Range", "bytes */" + total);
+            }
+        }
+    }
+    // HEAD gets the length a GET without Range would have, though no body follows.
+    const off_t length = res.fileFd >= 0 ? fileEnd - fileFrom : off_t(res.body.size());
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
     for (const auto& [name, value] : res.headers) out += name + ": " + value + "\r\n";
     if (res.status != 204) out += "Content-Length: " + std::to_string(length) + "\r\n";
@@ -564,8 +620,8 @@
     c.out = std::move(out);
     c.outSent = 0;
     c.fileFd = res.fileFd;
-    c.fileOffset = 0;
-    c.fileEnd = res.fileSize;
+    c.fileOffset = fileFrom;
+    c.fileEnd = fileEnd;
     c.state = State::Writing;
     // This deadline covers the whole answer; partial progress in writeTo does not extend it.
     c.deadline = now + limits_.requestTime;
